The OpenAL output tests say they check that voices report the same state as in silent output, but no test runs the silent output to compare with. The pause test also leaves gaps: it counts busy voices without reading whether each one is paused, looping or a one-shot, and it plays its one-shot at full scale. Please make the tests compare the two outputs directly over the same sequence of calls, and check those flags and a scaled one-shot's gain on the device. Where OpenAL cannot open its null device, the comparison should be skipped, as the present tests are.

The header comment promises that the voices report the same state on OpenAL as in silent output. The tests hold the device mostly to literal values, and none of them creates a headless engine. If the two outputs drifted apart in a field without an expectation, the tests would still pass while the header went on claiming parity.

The pause test shows the second gap. It starts a looping main sound and a one-shot, then checks that two voices are busy and that `isPlaying` changes with `Pause` and `UnPause`. A busy count of 2 is the same whether the voices are paused or playing. A device output that reported `paused` wrongly, or swapped the `oneShot` flags of the two voices, would pass as long as the player's own answer stayed right.

For parity I want one function that plays a fixed script under a given `EngineConfig` and returns what the voices reported. Running it with `Windowed()` and then with `Headless()` gives two lists to compare field by field. The alternative is to write more literals for the device alone, but that only restates what I believe silent output does. With a direct comparison, the silent run supplies the expected values.

The comparison cannot use the existing fixture. `OpenAlOutputTest` holds an `Engine` as a member, and the program allows one engine at a time, so a second engine inside a fixture test would break that rule. A plain `TEST` that calls `RunScript` twice avoids this, because the engine and audio system of the first run are destroyed when the function returns. The plain test has to repeat the `kNullDriver` assertion and the skip itself. The header also says the backend is picked ahead of any fixture that opens the device, so "fixture" becomes "test", since a plain test now opens the device too.

The script has three frames. The first follows `Play` and a one-shot at scale 0.5, the second follows `Pause`, and the third follows `UnPause` together with a new volume, pitch and effects group volume. With a pool of three voices, each run yields nine reports. Two sounds are started, so one voice should stay free throughout, which also checks that both outputs agree on which voices are unused. For a free voice I compare only `busy`, because its gain or pitch has no defined meaning and the device may well hold defaults there that silent output does not.

Two fields of `VoiceInfo` stay out of the comparison on purpose. `position` probably advances with real time on the device, while silent output follows frame time, so equality would be a matter of luck. `owner` identifies a scene object, and the two runs create separate objects in separate engines, so their ids need not match. The clips last five seconds and the script advances only 0.03 seconds of frame time. Unless the machine stalls for several seconds, no sound ends midway and changes which voices are busy.

As a worked example, take the third frame. The volume is 0.6 and the effects group is at 0.5, so the main voice should report a gain of about 0.3, and the one-shot about 0.15 with its scale of 0.5. I infer those numbers from the description of `gain` as covering volume, one-shot scale and group. The comparison does not write them down; it requires the device and silent output to agree. At present no test in the file changes a group volume, so a device path that ignored it would go unnoticed.

A comparison alone has a weakness: if both outputs were wrong in the same way, it would pass. That is why the pause test also gets literal expectations on the device. After the two sounds start, the voice holding "Long" must report `loop` and not `oneShot`, and the voice holding "Shot" must report the reverse. After the frame that follows `Pause`, both must report `paused`, and after the frame that follows `UnPause`, neither may.

The one-shot in that test currently passes no scale. Its player has the default volume of 1.0, so the expected gain would be 1.0 and an ignored scale would look correct. With a scale of 0.5, the expected gain is 0.5, and an output that dropped the scale would report 1.0 and fail. The change of scale does not affect the existing checks, since the busy counts and `isPlaying` do not depend on loudness. I assert that both voice indices are at least 0 before reading through them, because `VoiceOf` returns -1 when no voice holds the clip.

The comparison test must also avoid comparing silent output with itself. If the device cannot open, the first run reports `silent` and the test is skipped with the same message as the fixture. The headless run is then asserted to be silent, which confirms that the reference really is the silent output. `SCOPED_TRACE(i)` puts the report index on any failure. With three voices per frame, index 4 means the second voice after the pause, so a mismatch points directly to a step of the script.

@@ -1,11 +1,12 @@
 /*
  * Runs the audio system on OpenAL itself, with a backend that needs no sound card, and checks that
  * the voices report the same state as in silent output. The backend is picked while the program's
- * globals are set up, ahead of any fixture that opens the device.
+ * globals are set up, ahead of any test that opens the device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "platform/core/Debug.h"
@@ -13,6 +14,7 @@
 namespace kv {
 namespace {
 
+using test::Headless;
 using test::MakeClip;
 using test::MakeSource;
 using test::VoiceOf;
@@ -24,6 +26,37 @@
     EngineConfig config;
     config.headless = false;
     return config;
+}
+
+struct ScriptReport {
+    bool silent = false;
+    std::vector<VoiceInfo> voices;
+};
+
+// Plays one fixed script and keeps what every voice reports after each of its three frames. The
+// clips are far longer than the script, so no voice falls free on the way.
+ScriptReport RunScript(const EngineConfig& config) {
+    Engine engine{config};
+    AudioSystem audio{engine, 3};
+    ScriptReport report;
+    report.silent = audio.silent();
+    const auto frame = [&] {
+        engine.Frame(0.01f);
+        for (int i = 0; i < audio.voiceCount(); ++i) report.voices.push_back(audio.voice(i));
+    };
+    AudioSource* source = MakeSource(MakeClip("Main", 5.0f));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(MakeClip("Extra", 5.0f), 0.5f);
+    frame();
+    source->Pause();
+    frame();
+    source->UnPause();
+    source->volume = 0.6f;
+    source->pitch = 1.25f;
+    audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+    frame();
+    return report;
 }
 
 class OpenAlOutputTest : public ::testing::Test {
@@ -65,14 +98,27 @@
     source->Play();
     // The one-shot does not loop, so its five seconds are what keep it alive to the end of the
     // test.
-    source->PlayOneShot(MakeClip("Shot", 5.0f));
+    source->PlayOneShot(MakeClip("Shot", 5.0f), 0.5f);
+    const int looped = VoiceOf(audio, "Long");
+    const int shot = VoiceOf(audio, "Shot");
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(shot, 0);
+    EXPECT_TRUE(audio.voice(looped).loop);
+    EXPECT_FALSE(audio.voice(looped).oneShot);
+    EXPECT_FALSE(audio.voice(shot).loop);
+    EXPECT_TRUE(audio.voice(shot).oneShot);
+    EXPECT_FLOAT_EQ(audio.voice(shot).gain, 0.5f);
     EXPECT_EQ(audio.busyVoiceCount(), 2);
     source->Pause();
     engine.Frame(0.01f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.busyVoiceCount(), 2);  // paused sounds keep their voices
+    EXPECT_TRUE(audio.voice(looped).paused);
+    EXPECT_TRUE(audio.voice(shot).paused);
     source->UnPause();
     engine.Frame(0.01f);
+    EXPECT_FALSE(audio.voice(looped).paused);
+    EXPECT_FALSE(audio.voice(shot).paused);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     engine.Frame(0.01f);
@@ -92,5 +138,29 @@
     EXPECT_EQ(audio.busyVoiceCount(), 1);
 }
 
+// Not on the fixture: one engine exists at a time, and each run here makes its own. Positions are
+// not compared, since the device keeps its own clock, nor owners, which are new in each run.
+TEST(OpenAlAgainstSilentTest, TheSameScriptGivesTheSameVoiceState) {
+    ASSERT_TRUE(kNullDriver);
+    const ScriptReport device = RunScript(Windowed());
+    if (device.silent) GTEST_SKIP() << "OpenAL could not open even its null device";
+    const ScriptReport silent = RunScript(Headless());
+    ASSERT_TRUE(silent.silent);
+    ASSERT_EQ(device.voices.size(), silent.voices.size());
+    for (size_t i = 0; i < silent.voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoiceInfo& actual = device.voices[i];
+        const VoiceInfo& expected = silent.voices[i];
+        ASSERT_EQ(actual.busy, expected.busy);
+        if (!expected.busy) continue;
+        EXPECT_EQ(actual.clip, expected.clip);
+        EXPECT_EQ(actual.paused, expected.paused);
+        EXPECT_EQ(actual.oneShot, expected.oneShot);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    }
+}
+
 }  // namespace
 }  // namespace kv
